When the product typed on an order item is refused by the price check, the user always reads that it does not belong to the selected price table. The same check also refuses a product that is in the table but has no price for the order's payment condition, or whose material is not on the inbound invoice being returned. In those cases the message sends the user to the wrong place. The refusal should name the restriction that failed, or both when both fail. Which products are accepted must not change, and a product missing from the table keeps today's text.

The price check in Codigo_ProdutoExit applies three restrictions in one COUNT(*). The product needs a price row in the item's table. That row must carry the order's payment condition when TIPO_PRECO is 'CO'. The product's material must also be on the return invoice when NOTA_DEVOLUCAO is above 0. Any of them can bring the count to 0, and the code then has a single text for the result, the one about the selected price table.

That text is right only for the first restriction. For the other two it is false, because the product does belong to the table. The code and the name are also cleared before the message appears, so the user is left with an empty box and a wrong explanation. The likely reaction is to look through the price table, where the product is found, and then to type the same code again.

The price table combo calls the same method, passing itself as the sender. A refusal can therefore reach a user who has only changed the table and has not touched the product. In that situation an accurate reason matters even more, since nothing was just typed that could explain the refusal.

The cause is that the WHERE clause merges the restrictions before anything is counted. Once the rows are filtered out, a count of 0 carries no trace of which condition removed them. To name the reason, I have to know how many rows survive each restriction separately, and not only how many survive all of them.

One option is to leave the statement alone and run a second one after a refusal. It would cost nothing for accepted products, but the payment condition and invoice rules would then be written twice in the same method. If one copy changed later, the message could contradict the decision. I prefer a single statement that both decides and explains, so the two always come from the same rows.

The inner query therefore keeps only the product code and the price table in its WHERE. It turns the other two restrictions into flags, NA_CONDICAO and NA_NOTA, each 1 or 0. The outer query counts four things: ACEITOS for rows with both flags set, NA_TABELA for all rows, and one count for each flag. A product is refused when ACEITOS is 0, which is the same condition as the old count being 0.

The flags keep the old predicates as they are, including the switches that turn them off. With TIPO_PRECO bound as "-", NA_CONDICAO is 1 on every row. With NOTA_DEVOLUCAO at 0 or below, NA_NOTA is 1 on every row. A price row whose payment condition is null on a 'CO' order makes the comparison unknown, so the CASE falls to 0, just as the WHERE clause used to drop that row. The bind names also stay the same, so the code that sets the parameters needs no change.

Take an order with TIPO_PRECO 'CO', payment condition 30 and no return invoice, and a product whose only row in the table is for condition 28. Today the count is 0 and the user reads that the product is not in the selected table. With the new statement ACEITOS is 0, NA_TABELA is 1, NA_CONDICAO is 0 and NA_NOTA is 1. The user then reads that the product has no price for the order's payment condition.

Now take an order that is not 'CO' and returns invoice 500, and a product with two price rows in the table whose material is not on that invoice. Today this also gives 0 and the price table text. The new counts are ACEITOS 0, NA_TABELA 2, NA_CONDICAO 2 and NA_NOTA 0, and the message says that the product is not on the invoice being returned.

Both restrictions can fail together on a 'CO' order that returns an invoice. Reporting only the payment condition would let the user correct it and then meet a second refusal about the invoice. Since NA_NOTA is counted independently of the condition, I can tell this case apart and give it a text that names both. NA_NOTA depends only on the product's material, so it is the same on all of the product's rows.

That last point also makes the choice of text safe. If some row meets the condition and still none is accepted, the invoice must be what failed. If no row meets the condition, NA_NOTA decides between the text for the condition alone and the one for both. When NA_TABELA is 0, the other counts are 0 as well and say nothing, so that case has to be tested first. It keeps the present text character for character, and a code that matches no product also ends there.

I put the four texts and the choice between them in an unnamed namespace at the top of the file. The choice needs three integers and nothing from the form, so it has no reason to be a member, and the class declaration stays as it is. The function returns const char* because Recusa is called with string literals today, and a pointer is passed to it in the same way.

The steps around the refusal stay in their order: the code and the name are cleared, the focus returns to the product, and Recusa is called with mtWarning. Recusa probably does not return, since the code after it goes on as if the product had been accepted. The counts remain readable at that point, because clearing the item's fields does not touch the query. The method's comment should mention the reasons, as should the summary at the top.

A test should pin down the four refusals by their text: no row in the table, a row for another condition on a 'CO' order, a material missing from the return invoice, and the last two together. It should also check that a product with a row for another condition is still accepted when the order is not 'CO', and that a product with one matching row among several is accepted. I still have to check whether any existing check expects the price table text for a condition or invoice refusal, since that wording changes on purpose.

@@ -1,6 +1,7 @@
-// The item form's product entry: the product refused outside the item's price table, the agent's
-// lines or while its material is blocked; then its defaults, price, commission, stock and the
-// customer's own code of it; the product lookup.
+// The item form's product entry: the product refused outside the item's price table, the order's
+// payment condition or return invoice (each with its own text), the agent's lines or while its
+// material is blocked; then its defaults, price, commission, stock and the customer's own code of
+// it; the product lookup.
 #include "order_items/U_DigitacaoPedidoDetalheProduto.h"
 
 #include <string>
@@ -20,6 +21,35 @@
 
 using namespace detalhe_produto;
 
+namespace {
+
+// The refusals of the price check, one for each restriction of the order that can fail.
+const char* const kForaTabela = "Este produto não pertence à tabela de preço selecionada ! ";
+const char* const kForaCondicao = "Este produto não tem preço para a condição de pagamento do pedido ! ";
+const char* const kForaNota = "Este produto não consta na nota de entrada que está sendo devolvida ! ";
+const char* const kForaCondicaoENota =
+    "Este produto não tem preço para a condição de pagamento do pedido\r\n"
+    "e não consta na nota de entrada que está sendo devolvida ! ";
+
+// The text for a product without any accepted price row, from the counts of its rows in the item's
+// price table: all of them, those that meet the payment condition and those that meet the return
+// invoice. A restriction that the order does not have is met by every row.
+const char* motivoRecusaPreco(int naTabela, int naCondicao, int naNota)
+{
+    // Without a row in the table the other two counts are 0 as well and tell nothing.
+    if (naTabela == 0) {
+        return kForaTabela;
+    }
+    // The invoice is met by all the rows of a product or by none, so when the condition is met by
+    // some row only the invoice can have refused the product.
+    if (naCondicao > 0) {
+        return kForaNota;
+    }
+    return naNota == 0 ? kForaCondicaoENota : kForaCondicao;
+}
+
+}  // namespace
+
 // Reads the code stored in the item's field, trimmed, not the text in the edit box.
 std::string TF_DigitacaoPedidoDetalheProduto::codigoProdutoDigitado() const
 {
@@ -34,9 +64,10 @@
 }
 
 // Does nothing unless the item is being inserted or edited. The product is checked in this order:
-// against the price table, the agent's lines, and a material block. It then fills in defaults, the
-// price, the commission, the stock, the customer's code and the campaigns. The commission, the
-// campaigns and the expedition form are refreshed even when the code is empty.
+// against the price table, the agent's lines, and a material block. The price table check includes
+// the order's payment condition and return invoice, and its refusal names what failed. It then
+// fills in defaults, the price, the commission, the stock, the customer's code and the campaigns.
+// The commission, the campaigns and the expedition form are refreshed even when the code is empty.
 void TF_DigitacaoPedidoDetalheProduto::Codigo_ProdutoExit(TObject* /*Sender*/)
 {
     if (!EditandoItem()) {
@@ -55,17 +86,28 @@
         const double nota = Numero(Pedido("NOTA_DEVOLUCAO")->Value());
         auto tabela = NovaQuery();
         TStringList& t = tabela->SQL();
-        t.Add(std::string("SELECT ") + kTag + " COUNT(*) FROM KAVRO_VEN.PRODUTO P");
-        t.Add("  JOIN KAVRO_VEN.ITEM_PRECO IP ON IP.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO");
-        t.Add(" WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO");
-        t.Add("   AND IP.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO");
-        t.Add("   AND (:TIPO_PRECO <> 'CO' OR IP.SEQUENCIAL_CONDICAO_PAGAMENTO = :SEQUENCIAL_CONDICAO_PAGAMENTO)");
-        // A value of 0 or below for NOTA_DEVOLUCAO turns off the filter on the return invoice's
-        // materials.
-        t.Add("   AND (:NOTA_DEVOLUCAO <= 0 OR EXISTS (SELECT 1 FROM KAVRO_MAT.MATERIAL M");
-        t.Add("          JOIN KAVRO_MAT.ITEM_ENTRADA IE ON IE.CODIGO_MATERIAL = M.CODIGO_MATERIAL");
-        t.Add("         WHERE M.CODIGO_MATERIAL = P.CODIGO_MATERIAL");
-        t.Add("           AND IE.SEQUENCIAL_NOTA_ENTRADA = :NOTA_DEVOLUCAO))");
+        // The inner query gives the product's price rows in the item's price table, each flagged by
+        // the order's other two restrictions. ACEITOS counts the rows that meet both; the other
+        // counts tell why there is none.
+        t.Add(std::string("SELECT ") + kTag +
+              " COUNT(CASE WHEN X.NA_CONDICAO = 1 AND X.NA_NOTA = 1 THEN 1 END) ACEITOS,");
+        t.Add("       COUNT(*) NA_TABELA,");
+        t.Add("       COUNT(CASE WHEN X.NA_CONDICAO = 1 THEN 1 END) NA_CONDICAO,");
+        t.Add("       COUNT(CASE WHEN X.NA_NOTA = 1 THEN 1 END) NA_NOTA");
+        t.Add("  FROM (SELECT CASE WHEN :TIPO_PRECO <> 'CO'");
+        t.Add("                      OR IP.SEQUENCIAL_CONDICAO_PAGAMENTO = :SEQUENCIAL_CONDICAO_PAGAMENTO");
+        t.Add("                    THEN 1 ELSE 0 END NA_CONDICAO,");
+        // A value of 0 or below for NOTA_DEVOLUCAO turns off the restriction to the return
+        // invoice's materials.
+        t.Add("               CASE WHEN :NOTA_DEVOLUCAO <= 0 OR EXISTS (SELECT 1 FROM KAVRO_MAT.MATERIAL M");
+        t.Add("                      JOIN KAVRO_MAT.ITEM_ENTRADA IE ON IE.CODIGO_MATERIAL = M.CODIGO_MATERIAL");
+        t.Add("                     WHERE M.CODIGO_MATERIAL = P.CODIGO_MATERIAL");
+        t.Add("                       AND IE.SEQUENCIAL_NOTA_ENTRADA = :NOTA_DEVOLUCAO)");
+        t.Add("                    THEN 1 ELSE 0 END NA_NOTA");
+        t.Add("          FROM KAVRO_VEN.PRODUTO P");
+        t.Add("          JOIN KAVRO_VEN.ITEM_PRECO IP ON IP.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO");
+        t.Add("         WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO");
+        t.Add("           AND IP.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO) X");
         tabela->ParamByName("CODIGO_PRODUTO")->SetAsString(codigo);
         tabela->ParamByName("SEQUENCIAL_TABELA_PRECO")->SetAsFloat(vSequencialTabelaPreco);
         tabela->ParamByName("TIPO_PRECO")->SetAsString(Trim(Pedido("TIPO_PRECO")->AsString()) == "CO" ? "CO" : "-");
@@ -73,13 +115,14 @@
             ->SetAsFloat(Pedido("SEQUENCIAL_CONDICAO_PAGAMENTO")->AsFloat());
         tabela->ParamByName("NOTA_DEVOLUCAO")->SetAsFloat(nota);
         tabela->Open();
-        // When no price row matches, the code and the name are cleared, the focus goes back to the
-        // product, and the product is refused.
-        if (tabela->Fields(0)->AsInteger() == 0) {
+        auto conta = [&tabela](const char* nome) { return tabela->FieldByName(nome)->AsInteger(); };
+        // When no price row is accepted, the code and the name are cleared, the focus goes back to
+        // the product, and the product is refused with the restriction that failed.
+        if (conta("ACEITOS") == 0) {
             Item("CODIGO_PRODUTO")->Clear();
             Item("NOME")->Clear();
             focaProduto();
-            Recusa("Este produto não pertence à tabela de preço selecionada ! ", mtWarning);
+            Recusa(motivoRecusaPreco(conta("NA_TABELA"), conta("NA_CONDICAO"), conta("NA_NOTA")), mtWarning);
         }
 
         // An order returning an inbound invoice's goods keeps what the invoice says.
